The fixtures that libtiff writes for these tests come out in the byte order of the machine running them. On an ordinary little-endian host, no decode test built on them shows that a big-endian TIFF loads correctly, although such files are legal. Let a fixture be requested in big-endian order, and check that 8-bit gray with a resolution, a 2-bit palette and 16-bit RGB load with the same depth, pixels and resolution as their native-order counterparts. Existing fixtures keep their byte order, and writing a fixture must leave its description unchanged.

writeWithLibrary opens every fixture with TIFFOpen in mode "w". In that mode libtiff uses the byte order of the host, so on a little-endian machine every file built from a LibraryTiff starts with 0x49 0x49. LibraryTiff describes the size, the sample layout, the palette and the resolution, but it has no field for the byte order. A decode test therefore cannot ask for a big-endian file, even though libtiff can write one.

The order matters wherever a value is wider than one byte. That covers the directory entries, the resolution values, the 16-bit colour map entries and 16-bit samples. In a decoder built on libtiff, most of the swapping probably happens inside the library. A mistake in how the codec feeds or reads the library would still go unnoticed as long as all the fixtures share the host's order. The KpTIFFImage interface promises palettes and 16-bit RGB as depth 24 with no restriction on byte order, so comparing the two orders tests that promise directly.

The natural place for the choice is LibraryTiff, as a boolean next to the other layout fields, defaulting to false. With the default, writeWithLibrary still passes "w", so existing fixtures are opened as before. When the field is true it passes "wb". The "b" deserves a comment, because in libtiff's mode string it means big-endian, while in fopen the same letter means binary. Swapping bytes by hand in a finished file would be the alternative, but that code would need to know every directory type and every value stored out of line, and libtiff already does this reliably.

There is a second problem in the same function. The strip loop casts away the const of spec.rows and hands the buffer to TIFFWriteEncodedStrip. When the file's order differs from the host's, libtiff swaps 16-bit samples in place in the caller's buffer. Today this is harmless, because the orders always match. With big-endian output on a little-endian host, writing a 16-bit spec would leave its rows swapped, and a later write of the same spec would produce other pixels. I therefore write from a local copy of the rows, which also removes the const_cast. The fixtures are tiny, so copying the whole buffer once is simpler than copying strip by strip.

The new test loads each description twice, first in native order and then as big-endian, and compares depth, pixels and both resolutions, including whether they are in dpi. Using the native load as the reference keeps the test to one question, namely whether the byte order changes the result. It also avoids writing down how the codec scales palette entries, which this test has no reason to fix.

The values have to be able to reveal a missed swap. colourMapOf multiplies by 257, which gives entries whose two bytes are equal, so swapping them changes nothing. The palette case therefore lists its map directly with unequal bytes, such as 0x1020, and its single packed byte 0x1B uses the indices 0, 1, 2 and 3 once each. The gray case has single-byte samples, so there the wide values at stake are the directory and the resolution of 100 by 50 per centimetre.

Take the 16-bit sample 0x1234 on a little-endian host. Under the present lines the file stores it as 0x34 0x12, and no description can make it otherwise. With the field set, the file stores 0x12 0x34, and the pixel must equal the one from the native file. If the swap were missed, the sample would read as 0x3412, which is 13330, and division by 257 gives 51 instead of the 18 that 0x1234 gives, so the comparison would fail.

The test also has to prove that its fixture really is big-endian, otherwise it could compare two identical files and pass without showing anything. It therefore checks that the first four bytes are 0x4D 0x4D 0x00 0x2A before loading. On a big-endian host both files would have the same order and the comparison would hold trivially, which is acceptable.

@@ -127,6 +127,7 @@
     float yResolution = 0.0f;
     uint16_t resolutionUnit = RESUNIT_NONE;
     uint16_t extraSamples = 0; // unassociated alpha samples
+    bool bigEndian = false;    // otherwise the byte order of this machine
     Bytes rows;
 };
 
@@ -135,7 +136,8 @@
 Bytes writeWithLibrary(const LibraryTiff& spec)
 {
     const std::string path = testsupport::makeTempDir() + "/fixture.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // In libtiff's modes "b" asks for big-endian output; it does not mean binary as in fopen.
+    TIFF* tiff = TIFFOpen(path.c_str(), spec.bigEndian ? "wb" : "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
@@ -163,11 +165,14 @@
     // Rows are padded to whole bytes. Five pixels at 1 bit take (5 + 7) / 8 = 1 byte; four pixels
     // of three 16-bit samples take 24 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * spec.samples * spec.bitsPerSample + 7) / 8;
+    // libtiff swaps 16-bit samples in place when the file's byte order is not the machine's, so it
+    // gets a copy and the spec stays as it was.
+    Bytes pixels = spec.rows;
     for (uint32_t row = 0, strip = 0; row < spec.height; row += spec.rowsPerStrip, ++strip) {
         // The last strip may hold fewer rows. With 3 rows and rowsPerStrip at UINT32_MAX, the
         // single strip holds all 3. height - row cannot underflow because row < height.
         const uint32_t rows = std::min(spec.rowsPerStrip, spec.height - row);
-        TIFFWriteEncodedStrip(tiff, strip, const_cast<uint8_t*>(spec.rows.data()) + row * rowBytes,
+        TIFFWriteEncodedStrip(tiff, strip, pixels.data() + row * rowBytes,
                               static_cast<tmsize_t>(rows * rowBytes));
     }
     TIFFClose(tiff);
@@ -410,6 +415,50 @@
     }
 }
 
+TEST(TiffDecode, BigEndianFilesLoadLikeNativeOnes)
+{
+    LibraryTiff gray;
+    gray.resolution = true;
+    gray.xResolution = 100.0f;
+    gray.yResolution = 50.0f;
+    gray.resolutionUnit = RESUNIT_CENTIMETER;
+    gray.rows = {0, 10, 200, 255, 1, 2, 3, 4, 5, 6, 7, 8};
+
+    LibraryTiff palette;
+    palette.height = 1;
+    palette.bitsPerSample = 2;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    // The two bytes of every entry differ, so a map read in the wrong order gives other colours.
+    palette.colourMap = {0x1020, 0x3040, 0x5060, 0x7080, 0x90A0, 0xB0C0,
+                         0xD0E0, 0xF000, 0x0110, 0x2130, 0x4150, 0x6170};
+    palette.rows = {0x1B}; // the indices 0, 1, 2 and 3
+
+    LibraryTiff deep;
+    deep.width = 1;
+    deep.height = 2;
+    deep.samples = 3;
+    deep.bitsPerSample = 16;
+    deep.photometric = PHOTOMETRIC_RGB;
+    const uint16_t samples[] = {0x1234, 0xABCD, 0xFF00, 0x0001, 0x8040, 0x20F0};
+    deep.rows.resize(sizeof samples);
+    std::memcpy(deep.rows.data(), samples, sizeof samples);
+
+    for (LibraryTiff spec : {gray, palette, deep}) {
+        SCOPED_TRACE(std::to_string(spec.samples) + " x " + std::to_string(spec.bitsPerSample) + " bits");
+        const KpImage native = loadBuffer(writeWithLibrary(spec));
+        spec.bigEndian = true;
+        const Bytes file = writeWithLibrary(spec);
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x4D, 0x4D, 0x00, 0x2A}));
+        const KpImage image = loadBuffer(file);
+        EXPECT_EQ(image.kpGetDepth(), native.kpGetDepth());
+        EXPECT_EQ(pixelsOf(image), pixelsOf(native));
+        EXPECT_FLOAT_EQ(image.kpGetXResolution(), native.kpGetXResolution());
+        EXPECT_FLOAT_EQ(image.kpGetYResolution(), native.kpGetYResolution());
+        EXPECT_EQ(image.kpIsResolutionInDpi(), native.kpIsResolutionInDpi());
+    }
+}
+
 // A seeded image of random pixels of a depth (1-bit padding bits clear).
 KpImage randomImage(int width, int height, int depth, unsigned seed)
 {
